The mail slot tests send notices to a single station that really listens, so a register that delivered a notice to the wrong station would still pass. Extend the tests to cover several listening stations held by different owners: a notice arrives at the station it names and at no other, a refused claim does not redirect a station's notices, and closing one owner's stations leaves another owner's in place. Also cover the boundaries: notices one byte too short or too long, the allowance given back after a close, and a double-byte character that just fits. Existing checks stay.

The register exists to bring a notice to the right computer, and the current checks barely test that. In the first test `PC-B` is the station with a listener behind it, and `Receive` on that one socket returns what was sent. The name `PC-C` is tried too, but as a station nobody opened. With one socket in play, "delivered" and "delivered to the right place" look the same.

A concrete wrong register makes this clear. Suppose `Send` checked that the station is held, but then used the address of whichever slot comes first. Under the present lines the notice that starts with `signal` goes to the first slot, which is `PC-B`, and the comparison passes. With three stations `PC-A`, `PC-B` and `PC-C`, the same register would send the notice for `PC-C` to the socket of `PC-A`. The first `Receive` there would then return the text `for C` where `for A` is expected, and the test would fail.

So I want a test with three sockets and two owners. One owner holds two stations and the other holds one, because that shape also serves the `CloseAll` check: closing the first owner has to end both of its stations, not just one, and must leave the third receiving. I send in the order C, A, B, so that a register which happens to follow the order of opening gains nothing from it.

A refused claim belongs in the same scenario. The first test already expects `Open` to return false when a second owner asks for a held name, but a false result does not prove that the slot was left alone. If the refused call overwrote the port before it returned, the notices of that station would move to the other mail box. I therefore have the second owner ask for `pc-a` with its own port, expect the refusal, and then expect the notice for `PC-A` at the original socket.

Proving that something did not arrive needs a new question on `Listener`. `Receive` could answer it, since it returns an empty string on a timeout, but each such call would wait for the socket's receive timeout, and a zero-length datagram would also look like silence. A non-blocking `recv` answers at once. I add `MSG_PEEK` so that the question does not consume a datagram, and I accept only `EAGAIN` as silence, because a broken descriptor also makes `recv` return a negative value and must not count as a quiet station.

A non-blocking check can in principle look too early and miss a stray datagram that is still on its way. On the loopback address this is unlikely, and I place the checks after the expected notices have been received, which narrows the gap further. The error can go in one direction only: a late stray would be missed, but a correct register can never fail because of timing.

The notices also have to be distinguishable, and the first test builds its one notice by hand with `resize`. Repeating that for three texts would be noise, so a small helper pads a text to `TMailSlots::NoticeSize` with zero bytes. I do not use `TMailSlots::Notice` for the routing checks, because then a fault in the text conversion would show up as a delivery failure. The first test can use the helper as well, with the same resulting bytes.

The size rule is tested loosely today. The string `short` has 5 bytes, far from the required 351, so a `Send` that only rejected very small notices, or that accepted anything longer, would pass. The header promises false for any notice that is not `NoticeSize` bytes long, so I try 350 and 352 bytes, both made from the valid notice. A check at the end of the first test that the socket is quiet then covers the refused sizes and the sends after the close in one go.

For the allowance, the present lines open a single station, `PC-Y`, after `CloseAll(&owner)`. That succeeds even if the close returned just one of the four places. I fill the rest with `PC-1` to `PC-3` and expect a fifth name, `PC-Z`, to be refused, so both a partial return and a limit that disappears after a close are caught. Before that, the same owner asks for `PC-X`, which the other owner still holds. At that moment the owner holds nothing, so the refusal can come only from the other owner's claim and not from the limit.

The notice text has a gap on the fitting side of its boundary. The present case puts `张` after 349 single bytes, where its two bytes would need 351 and just 350 are available, so the character is left out. Nothing nearby checks 348 single bytes plus the same character, which is exactly 350 bytes and must be kept whole. A cut that was one byte too strict would return 348 letters there and still satisfy the 349 case. I also compare the shortened notice in full with 349 letters padded with zeros, since the current check stops at the first zero byte and would not see half a character left behind it.

The exactly full notice is also a good candidate for a round trip, because it contains bytes above 0x7F and has a single closing zero. Sending it to a listener and comparing the whole datagram ties the two halves of the class together: what `Notice` produces is what `Send` accepts and what the station reads. The receive buffer is larger than a notice, as far as I know, so an oversized datagram would also be noticed there.

I deliberately leave one question alone: what happens when an owner opens its own station again with a different port. The header allows the reopening but does not say which port counts afterwards, and a test should not settle that by guessing. The other new expectations follow from the header's wording or from checks that already hold. The program itself needs no change, and the new includes cover `errno` and the direct use of `std::string`.

@@ -2,7 +2,8 @@
  * Tests the register that ties a station name to an owner and a datagram address, and the
  * fixed-size notices sent through it. A test opens stations for an owner, sends to them by name
  * and frees them with CloseAll. Owners are told apart by address alone, so plain local ints stand
- * for connections. Listener plays the receiving station.
+ * for connections. Listener plays the receiving station: Receive takes a notice, Quiet tells that
+ * none is waiting. PaddedNotice makes notices that differ in their text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "acctserver/mailslots.h"
 #include "platform/base/gbk.h"
@@ -42,9 +46,21 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // True when no datagram is waiting. It does not block and leaves a waiting datagram in place.
+    // Any error but "nothing there" counts as not quiet, so a broken socket cannot pass.
+    bool Quiet() {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
     int fd = -1;
     std::uint16_t port = 0;
 };
+
+// An ASCII text with zero bytes up to the size of a notice, made without TMailSlots::Notice.
+std::string PaddedNotice(std::string text) {
+    text.resize(TMailSlots::NoticeSize, '\0');
+    return text;
+}
 
 TEST(MailSlots, OneListenerAStationAndNoticesOfTheirSizeOnly) {
     TMailSlots slots;
@@ -56,9 +72,10 @@
     EXPECT_FALSE(slots.Open("pc-b", "127.0.0.1", listener.port, &second));
     EXPECT_TRUE(slots.Open("PC-B", "127.0.0.1", listener.port, &first));  // its own again
 
+    const std::string notice = PaddedNotice("signal");
     EXPECT_FALSE(slots.Send("PC-B", "short"));
-    std::string notice = "signal";
-    notice.resize(TMailSlots::NoticeSize, '\0');
+    EXPECT_FALSE(slots.Send("PC-B", notice.substr(1))) << "one byte too few";
+    EXPECT_FALSE(slots.Send("PC-B", notice + '\0')) << "one byte too many";
     EXPECT_TRUE(slots.Send("pc-b", notice));
     EXPECT_EQ(listener.Receive(), notice);
     EXPECT_FALSE(slots.Send("PC-C", notice));
@@ -69,6 +86,39 @@
     // deliver.
     EXPECT_TRUE(slots.Open("PC-B", "127.0.0.1", 0, &second));
     EXPECT_FALSE(slots.Send("PC-B", notice));  // held by a mail box that reads no datagrams
+    EXPECT_TRUE(listener.Quiet());  // no refused notice went out after all
+}
+
+TEST(MailSlots, ANoticeReachesTheStationItNamesAndNoOther) {
+    TMailSlots slots;
+    Listener a, b, c;
+    int first = 0, second = 0;
+    EXPECT_TRUE(slots.Open("PC-A", "127.0.0.1", a.port, &first));
+    EXPECT_TRUE(slots.Open("PC-B", "127.0.0.1", b.port, &first));
+    EXPECT_TRUE(slots.Open("PC-C", "127.0.0.1", c.port, &second));
+    // A refused claim must not turn the station's notices to the port it named.
+    EXPECT_FALSE(slots.Open("pc-a", "127.0.0.1", c.port, &second));
+
+    const std::string toA = PaddedNotice("for A");
+    const std::string toB = PaddedNotice("for B");
+    const std::string toC = PaddedNotice("for C");
+    // Sent in another order than the stations were opened in.
+    EXPECT_TRUE(slots.Send("PC-C", toC));
+    EXPECT_TRUE(slots.Send("PC-A", toA));
+    EXPECT_TRUE(slots.Send("PC-B", toB));
+    EXPECT_EQ(a.Receive(), toA);
+    EXPECT_EQ(b.Receive(), toB);
+    EXPECT_EQ(c.Receive(), toC);
+
+    // CloseAll ends both stations of its owner and leaves the other owner's listening.
+    slots.CloseAll(&first);
+    EXPECT_FALSE(slots.Send("PC-A", toA));
+    EXPECT_FALSE(slots.Send("PC-B", toB));
+    EXPECT_TRUE(slots.Send("PC-C", toC));
+    EXPECT_EQ(c.Receive(), toC);
+    EXPECT_TRUE(a.Quiet());
+    EXPECT_TRUE(b.Quiet());
+    EXPECT_TRUE(c.Quiet());
 }
 
 TEST(MailSlots, AConnectionHoldsAFewStationsAtMost) {
@@ -82,7 +132,12 @@
     EXPECT_TRUE(slots.Open("PC-0", "127.0.0.1", 0, &owner)) << "its own station again";
     EXPECT_TRUE(slots.Open("PC-X", "127.0.0.1", 0, &other));
     slots.CloseAll(&owner);
+    // The other owner still holds its station, and the closed one has its whole allowance back.
+    EXPECT_FALSE(slots.Open("PC-X", "127.0.0.1", 0, &owner));
     EXPECT_TRUE(slots.Open("PC-Y", "127.0.0.1", 0, &owner));
+    for (int i = 1; i < TMailSlots::StationsPerOwner; ++i)
+        EXPECT_TRUE(slots.Open("PC-" + std::to_string(i), "127.0.0.1", 0, &owner)) << i;
+    EXPECT_FALSE(slots.Open("PC-Z", "127.0.0.1", 0, &owner));
     // A name no station of the mail users could have holds nothing.
     const std::string longest(TMailSlots::MaxStationBytes, 'P');
     // Trailing blanks are cut before the length is measured, so this name just fits. One more
@@ -106,6 +161,19 @@
     // 349 single bytes and a character of two: the character does not fit and is left out.
     const std::string cut = TMailSlots::Notice(std::string(349, 'n') + "张");
     EXPECT_EQ(cut.substr(0, cut.find('\0')), std::string(349, 'n'));
+    EXPECT_EQ(cut, PaddedNotice(std::string(349, 'n')));  // no half character after the zero
+    // After 348 single bytes the same character just fits and stays whole.
+    const std::string full = TMailSlots::Notice(std::string(348, 'n') + "张");
+    ASSERT_EQ(full.size(), 351u);
+    EXPECT_EQ(full.substr(0, 350), std::string(348, 'n') + base::Utf8ToGbk("张"));
+    EXPECT_EQ(full[350], '\0');
+    // What Notice makes is what Send takes and the station reads, byte for byte.
+    TMailSlots slots;
+    Listener listener;
+    int owner = 0;
+    EXPECT_TRUE(slots.Open("PC-B", "127.0.0.1", listener.port, &owner));
+    EXPECT_TRUE(slots.Send("PC-B", full));
+    EXPECT_EQ(listener.Receive(), full);
 }
 
 }  // namespace
